The killed-runs import test draws its settings, take-aways and kill delays at random and prints the seed when it fails, but there is no way to hand that seed back, so a failed sequence cannot be tried again. The failure also does not say what each killed run was given. Let TALVOREN_CRASH_SEED choose the seed, and reject a value that is not an unsigned 32-bit number. A failure after the rounds should name the seed and round count needed to repeat them, and tell what happened in each round so far. Without the variable, the seed stays random.

KilledRunsLoseNothingAndFileNothingTwice takes its seed from QRandomGenerator::global()->generate() and puts it in a SCOPED_TRACE. A failure therefore prints a seed, which looks like an invitation to repeat the run. Nothing reads a seed back, though: the only environment variable the test consults is TALVOREN_CRASH_ROUNDS. The printed number is useless unless someone edits the source and rebuilds.

The second gap is in what a failure reports. Each round draws four things: the deleteExifPersonalInfo setting, the saveDaySubfolder setting, whether the filed pictures are taken away first, and a delay from 300 up to but not including 2300 milliseconds. With the default of 10 rounds for copying and 10 for moving, that makes 20 rounds. Today none of the drawn values appear in a failure, and neither does whether a given run was really killed or had already finished. That last fact only disappears into the kills total.

The draws lend themselves to repetition. All four happen in every round, in a fixed order, and none depends on what the import did. The random sequence is therefore a function of the seed and the round count alone. I want to keep that property explicit, so I move the four draws into CrashRound::draw, which makes them in one braced initialiser. C++ evaluates the elements of a braced initialiser from left to right, so the order is guaranteed. It is also the order the loop uses now, which means a given seed produces the same rounds as before.

The round count belongs to the recipe as well. Copy rounds come first and moving rounds follow from the same generator, so running seed 7 with 5 rounds gives the first moving round the values that the sixth copy round gets with 10. For this reason the trace names both variables, in a form that can be pasted before the test command. It has to move below the calculation of rounds, so that it shows the number actually used rather than the number asked for.

As an example, suppose a run prints seed 7. Under the present lines, the next run calls generate() again and almost certainly gets another number, whatever the environment holds. Under the new lines, the trace reads "repeat with TALVOREN_CRASH_SEED=7 TALVOREN_CRASH_ROUNDS=10", and setting these two variables makes crashSeed return 7 and gives the same 20 sets of values. With the variable unset or empty, crashSeed still calls generate(), so ordinary runs keep exploring new sequences.

For reading the seed I do not follow the way the round count is read. qEnvironmentVariableIntValue returns a signed int and gives 0 for text it cannot parse. About half of all quint32 seeds lie above the int range, so they would silently turn into 0, and the person repeating a failure would be chasing a different sequence. QString::toUInt covers the whole range and reports failure through its flag. A value such as "abc" or 4294967296 yields no seed, and the test stops at an assertion that names the variable. Zero remains a valid seed.

For the report I collect one line per round in a QStringList. Printing each round as it happens would be simpler, but it would fill the output of passing runs too. The SCOPED_TRACE at the top cannot carry the list, because its message is fixed when the trace is created, before any round has run. So the joined history goes onto the assertion about the uninterrupted imports, and into a second trace just before expectEveryPictureFiledOnce. A failure of those imports after the copy rounds shows the copy rounds only, which is what had happened by then.

A round that copies, removes personal information and draws 1200 milliseconds, with nothing else chosen, reads "copy, without personal information, killed after 1200 ms". If the import finished before the signal, the end reads "ended within 1200 ms". That wording follows the same CrashExit check that feeds kills, so the history and the allowance for extra filings cannot disagree about a round.

A repeated seed does not promise a repeated failure. The delay is wall-clock time, so the picture in hand when SIGKILL arrives depends on how fast the machine is at that moment. What returns is the sequence of settings, take-aways and delays, which probably narrows the search a good deal. The comment above the test therefore speaks of repeating the rounds, not the outcome. Making kills land at an exact picture would need a hook inside the command, which is far more than this test should demand.

No existing check is loosened: the uninterrupted imports must still exit with 0, and the final check still receives the same kills count. The only new expectation concerns the seed variable itself, and it holds whenever the variable is unset. To try the option by hand, I would run the test twice with one seed, with a deliberately false expectation, and compare the two histories. The drawn values must match, while the killed or ended wording may differ for a run that finishes close to its delay.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 // talvoren-cli import interrupted (SIGKILL, SIGTERM, SIGINT) or meeting another
 // import, checked by content: every picture is known by the SHA-1 of its bytes and
@@ -75,6 +76,46 @@
     }
     int takenAwayBatches = 0;
 
+    // What one killed run is given.
+    struct CrashRound
+    {
+        bool stripped;
+        bool daySubfolder;
+        bool takeAway;
+        int killAfter; // milliseconds
+
+        // Always the same draws in this order, so that a seed gives its rounds again.
+        static CrashRound draw(QRandomGenerator& random)
+        {
+            return {random.bounded(2) == 1, random.bounded(2) == 1, random.bounded(3) == 0,
+                    random.bounded(300, 2300)};
+        }
+
+        QString description(bool move, bool killed) const
+        {
+            QStringList parts{move ? "move" : "copy"};
+            if (stripped)
+                parts << "without personal information";
+            if (daySubfolder)
+                parts << "day folders";
+            if (takeAway)
+                parts << "filed pictures taken away first";
+            parts << QString(killed ? "killed after %1 ms" : "ended within %1 ms").arg(killAfter);
+            return parts.join(", ");
+        }
+    };
+
+    // The seed in TALVOREN_CRASH_SEED, a random one without it; none when the
+    // variable holds no unsigned 32-bit number.
+    static std::optional<quint32> crashSeed()
+    {
+        if (qEnvironmentVariableIsEmpty("TALVOREN_CRASH_SEED"))
+            return QRandomGenerator::global()->generate();
+        bool valid = false;
+        const quint32 seed = qEnvironmentVariable("TALVOREN_CRASH_SEED").toUInt(&valid);
+        return valid ? std::optional<quint32>(seed) : std::nullopt;
+    }
+
     // How often each picture was filed; what is no known picture counts as "unknown".
     QMap<QByteArray, int> filedCounts() const
     {
@@ -107,32 +148,41 @@
 // away and the personal-information and day-folder settings changed between runs:
 // afterwards nothing is lost, and only a picture in hand at a kill may be filed
 // twice. A moving run keeps the source of a picture it recorded (a duplicate).
+// TALVOREN_CRASH_ROUNDS sets the number of copy and of moving rounds;
+// TALVOREN_CRASH_SEED, with the same number, repeats the rounds of an earlier run.
 TEST_F(DurableFiling, KilledRunsLoseNothingAndFileNothingTwice)
 {
     putTree(30);
     QDir().mkpath(takenAway);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<quint32> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value()) << "TALVOREN_CRASH_SEED is not an unsigned 32-bit number";
+    QRandomGenerator random(*seed);
     const int roundsAsked = qEnvironmentVariableIntValue("TALVOREN_CRASH_ROUNDS");
     const int rounds = roundsAsked > 0 ? roundsAsked : 10;
+    SCOPED_TRACE(testing::Message() << "repeat with TALVOREN_CRASH_SEED=" << *seed
+                                    << " TALVOREN_CRASH_ROUNDS=" << rounds);
+    QStringList history;
     int kills = 0;
     for (const bool move : {false, true}) {
         for (int round = 0; round < rounds; ++round) {
-            changeSettings({{SettingKeys::deleteExifPersonalInfo, random.bounded(2) == 1},
-                            {SettingKeys::saveDaySubfolder, random.bounded(2) == 1}});
-            if (random.bounded(3) == 0)
+            const CrashRound given = CrashRound::draw(random);
+            changeSettings({{SettingKeys::deleteExifPersonalInfo, given.stripped},
+                            {SettingKeys::saveDaySubfolder, given.daySubfolder}});
+            if (given.takeAway)
                 takeAwayFiled();
             QProcess* run = startImport(source, move);
-            QThread::msleep(random.bounded(300, 2300));
+            QThread::msleep(given.killAfter);
             ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
             run->waitForFinished(-1);
-            kills += run->exitStatus() == QProcess::CrashExit ? 1 : 0;
+            const bool killed = run->exitStatus() == QProcess::CrashExit;
+            kills += killed ? 1 : 0;
+            history << given.description(move, killed);
         }
         takeAwayFiled();
         for (int run = 0; run < 2; ++run)
-            ASSERT_EQ(runCli({"import", source}).exitCode, 0);
-    }
+            ASSERT_EQ(runCli({"import", source}).exitCode, 0) << history.join("\n").toStdString();
+    }
+    SCOPED_TRACE(history.join("\n").toStdString());
     expectEveryPictureFiledOnce(kills);
 }
 
